The safety tests exercise only delete_tree, although delete_file promises the same rules for the folders leading to a file. Check single-file removal too: ordinary, missing and linked files, and refusal below linked, world-writable or another user's folders, so that a regression there is noticed.

The test about another user's folders hands `inst-theirs` to `delete_tree`, expects a refusal and checks that `f1` is still there. It never asks what happens when one file in that folder is the target. The header declares `delete_file` next to `delete_tree` and says that it follows the same rules for its folders, and that it answers true when the file is gone or was never there. That contract deserves checks here, because a single-file removal could drift from the folder rules without any of the `delete_tree` expectations failing.

I put the cases that need no second user in their own test, so they also run where the other-user test skips. The refusal that depends on ownership fits best at the end of the existing test, where `inst-theirs` already belongs to the other user and `f0` should still be in it. Repeating the chown setup in a separate test would gain nothing.

Every refusal needs two checks: the answer is false, and the file still exists. For example, suppose `delete_file` merely unlinked the path it was given. For `via-link/f1` it would answer true and remove `real/f1`, and the present expectations would not notice, since they only call `delete_tree`. With the new case, both the expected false and the check that `real/f1` exists would fail. For `real/f0`, the first call should answer true and remove the file, and a second call should answer true again because the file is already gone.

A link given as the file itself is different from a link in a parent folder: `file-link` should disappear while its target `real/f1` stays. For the world-writable case I use a file that exists, because the header does not clearly say which answer wins for a missing file in a refused folder. All of these expectations come from the documented contract, so the removal code should need no change.

@@ -74,6 +74,29 @@
     EXPECT_EQ(count_entries(root / "elsewhere" / "inst"), 3u);
 }
 
+TEST(DeleteTreeSafety, OneFileGoesByTheSameRulesForItsFolders) {
+    const fs::path root = fresh_folder("one-file");
+    fill(root / "real", 2);
+    EXPECT_TRUE(delete_file((root / "real" / "f0").string()));
+    EXPECT_FALSE(fs::exists(root / "real" / "f0"));
+    // A file that is already gone is no failure.
+    EXPECT_TRUE(delete_file((root / "real" / "f0").string()));
+
+    // A link in a parent folder is not followed; one given as the file goes as a link.
+    fs::create_directory_symlink(root / "real", root / "via-link");
+    EXPECT_FALSE(delete_file((root / "via-link" / "f1").string()));
+    fs::create_symlink(root / "real" / "f1", root / "file-link");
+    EXPECT_TRUE(delete_file((root / "file-link").string()));
+    EXPECT_FALSE(fs::is_symlink(root / "file-link"));
+    EXPECT_TRUE(fs::exists(root / "real" / "f1"));
+
+    // A folder others may write is refused.
+    fill(root / "open", 1);
+    fs::permissions(root / "open", fs::perms(0777));
+    EXPECT_FALSE(delete_file((root / "open" / "f0").string()));
+    EXPECT_TRUE(fs::exists(root / "open" / "f0"));
+}
+
 TEST(DeleteTreeSafety, FoldersOfAnotherUserOnTheWayAreRefused) {
     const kxtest::second_user other;
     if (!other.available()) {
@@ -89,6 +112,9 @@
     ASSERT_EQ(::chown((root / "inst-theirs").c_str(), other.uid(), other.gid()), 0);
     EXPECT_FALSE(delete_tree((root / "inst-theirs").string()));
     EXPECT_TRUE(fs::exists(root / "inst-theirs" / "f1"));
+    // Nor does a single file in it go.
+    EXPECT_FALSE(delete_file((root / "inst-theirs" / "f0").string()));
+    EXPECT_TRUE(fs::exists(root / "inst-theirs" / "f0"));
 }
 
 // Another user owns a folder inside the old installation and keeps swapping
